Opening a demo account through /account/web can pick a number it should not use. It can take one that an account of the real environment already has. Once 31999999 is used, it moves on to 32000000 and chooses that same number again at the next opening. A non-numeric account name that starts with 31 can also upset the choice. When there is no demo trade group, the request ends in an exception. New accounts should get a free eight-digit number starting with 31. When there is no group or no free number, the caller should get the endpoint's usual refusal, with nothing stored.

The new demo account takes its number from one query: the highest number among accounts with env 'demo', eight characters long and matching LIKE '31%', plus one. If no row matches, it starts at 31000001. That works while the numbers form a tidy demo-only series, but nothing checks that the resulting number is unused, or that it still lies in the series the query reads.

The first gap is the environment filter. Suppose the highest demo number is 31000007 and a real account already has 31000008. The query does not see the real account, so the present lines choose 31000008 and go straight on to the insert. WebFindAccount looks an account up by number alone and takes no environment, so numbers have to be unique across both. The insert probably breaks a uniqueness constraint and throws; if there is no such constraint, two accounts share a number, which is worse. With the new lines the search starts at 31000008, finds it taken and returns 31000009.

The second gap is the end of the series. With a demo account at 31999999, the present lines compute 32000000. That number does not match LIKE '31%', so the next opening reads 31999999 as the maximum again and computes 32000000 a second time, which is now taken. From then on each opening arrives at the same number. In the new code a start of 32000000 is already past kLastDemoNumber, so the first pass checks nothing and the second pass begins at kFirstDemoNumber. If 31000001 is free, that is the answer.

There is also a smaller trap in the pattern. LIKE '31%' with a length of 8 accepts a name such as 31ABCDEF, and SQLite casts that text to the integer 31. If it is the only match, the present code computes 32 and opens an account with a two-digit number. The GLOB pattern accepts only 31 followed by six digits, so it covers the length test as well, and such a name no longer counts. For ordinary numeric numbers it selects the same rows as before.

I considered simply dropping the env = 'demo' condition, so that the maximum covers real accounts too. That avoids the collision, but it moves the series: with demo accounts up to 31000007 and a single real account at 31500000, the next demo number would jump to 31500001 instead of 31000008. Keeping the demo maximum as the starting point and stepping over taken numbers leaves today's result unchanged whenever the next number is free and inside the range. Always searching from 31000001 would also be correct, but it would fill old gaps first and walk through every existing account on each opening.

The search itself can be plain. Each candidate goes through WebFindAccount, and in the normal case the first candidate is free, so the cost is one look-up more than today. Only a range that has reached its end is walked from the bottom, and only a completely used range costs the full walk before it returns 0. With openings limited per day that is a remote case, and I prefer a readable loop to a clever gap query. WebFindAccount takes the store's mutex while Transaction holds it on the same thread, which is safe because the mutex is recursive.

The other half of the problem is how failure is reported. Without a demo trade group, the lambda throws a StoreError, which Transaction rolls back and rethrows, so the handler never builds an answer in the layout the company expects. A used-up range needs a way to refuse as well. This is the same situation as the daily limit, which sets bound, returns before any write and lets the code after the transaction answer. I follow that pattern with a second pointer, missing, which names what is lacking.

Reusing bound itself would be wrong. Its log line speaks of the accounts made in the last 24 hours, and its reply tells the customer to come back tomorrow, neither of which fits a missing group. So missing gets its own log line and the code ERROR with a neutral message, passed through fail so that each company gets its own layout. The limit is still tested first, so a customer who has reached it gets LIMIT even when no group exists.

Inside the transaction the group is now read before the number. With no group to join there is no point in searching for a number, and both tests return before the INSERT, so a refusal leaves the accounts and the customer's row untouched. The opening hook is not reached either, because the handler returns right after the transaction. A caller notices one difference here: the missing group now produces a proper refusal where an exception used to leave the handler.

Tests should pin the number chosen in four states: no demo accounts, giving 31000001; a highest demo number of 31000007, giving 31000008; the same with 31000008 held by a real account, giving 31000009; and a demo account at 31999999 with 31000001 free, giving 31000001. A fifth case should remove the demo trade groups and check that the reply carries ERROR in the layout of company 2 and of the others, with the number of accounts unchanged. A completely full range is awkward to set up, so I would leave that one to reading the code.

@@ -101,6 +101,32 @@
     while (st.Step())
         out.push_back(ReadAccount(st));
     return out;
+}
+
+// The numbers given to new demo accounts: eight digits that start with 31.
+constexpr std::int64_t kFirstDemoNumber = 31000001, kLastDemoNumber = 31999999;
+
+// The number for a new demo account, or 0 when the whole range is taken. It is one above the
+// highest demo number of the range: after 31000007 comes 31000008. Numbers are looked up without
+// their environment, so one that a real account bears is stepped over. Past the end of the range
+// the search starts again at its beginning and takes the first gap. To be called inside the
+// transaction that inserts the account.
+std::int64_t NextDemoNumber(Store& store) {
+    std::int64_t next = kFirstDemoNumber;
+    {
+        // MAX without matching rows still returns one row, holding NULL, so the IsNull test is
+        // what keeps the starting value for the first account. The pattern admits digits alone,
+        // because the cast would make a small number of a text such as "31ABCDEF".
+        Statement st(store.Handle(), "SELECT MAX(CAST(number AS INTEGER)) FROM accounts WHERE env = 'demo' AND "
+                                     "number GLOB '31[0-9][0-9][0-9][0-9][0-9][0-9]'");
+        if (st.Step() && !st.IsNull(0))
+            next = st.Int(0) + 1;
+    }
+    for (const std::int64_t from : {next, kFirstDemoNumber})
+        for (std::int64_t n = from; n <= kLastDemoNumber; ++n)
+            if (!WebFindAccount(store, std::to_string(n)))
+                return n;
+    return 0;
 }
 
 // Eight characters from the system's random source, or an empty string when that source fails. The
@@ -520,6 +546,9 @@
         // Stays null while no limit is met; otherwise it names the limit for the log and tells the
         // code after the transaction to refuse.
         const char* bound = nullptr;
+        // The same for what the platform lacks to make the account at all: a demo trade group or a
+        // free number.
+        const char* missing = nullptr;
         // Counting, choosing the number and inserting share one transaction, so that no other
         // opening comes between the count and the insert it permits.
         ctx.store.Transaction([&](Store& s) {
@@ -537,18 +566,8 @@
             // Leaves before the first write, so a refusal changes nothing in the store.
             if (bound)
                 return;
-            // The next number is one above the highest 8-digit demo number that starts with 31:
-            // after 31000007 comes 31000008. MAX without matching rows still returns one row,
-            // holding NULL, so the IsNull test is what keeps the starting value for the first
-            // account.
-            std::int64_t next = 31000001, group = 0;
+            std::int64_t group = 0;
             std::string currency = "USD";
-            {
-                Statement st(db, "SELECT MAX(CAST(number AS INTEGER)) FROM accounts WHERE env = 'demo' AND "
-                                 "length(number) = 8 AND number LIKE '31%'");
-                if (st.Step() && !st.IsNull(0))
-                    next = st.Int(0) + 1;
-            }
             {
                 // The new account joins the demo group with the lowest id and takes its currency.
                 // A group of 0 means that none was found.
@@ -558,10 +577,17 @@
                     currency = st.Text(1);
                 }
             }
-            // Thrown while nothing has been written yet; the exception also skips all that follows
-            // the transaction, the opening hook and the answer included.
-            if (!group)
-                throw StoreError("no demo trade group");
+            // Both refusals leave while nothing has been written yet, as the limits above do. A
+            // number is looked for only when there is a group to join.
+            if (!group) {
+                missing = "no demo trade group";
+                return;
+            }
+            const std::int64_t next = NextDemoNumber(s);
+            if (!next) {
+                missing = "no free demo account number";
+                return;
+            }
             number = std::to_string(next);
             // The store gets the hash, not the password. user_id goes in as 0 because it is to
             // equal the row's id, which is known only after the insert.
@@ -591,6 +617,10 @@
         if (bound) {
             ctx.log.Printf(2, "Web new demo account refused: %s new accounts of the last 24 hours are made", bound);
             return fail("LIMIT", "no more new demo accounts today; try again tomorrow");
+        }
+        if (missing) {
+            ctx.log.Printf(2, "Web new demo account refused: %s", missing);
+            return fail("ERROR", "the account could not be made");
         }
         // Called after the transaction has ended, so the account's row is in place when the hook
         // runs.
